In the text table of the LV comparison, a changed field can show exactly the same text under "vorher" and "nachher". This happens when two values share a long beginning and both are cut to the column width before the point where they differ. The reader is told that something changed but cannot see what. When the cut would make two different values look alike, the table should show the part where they differ, still within the column width and marked as shortened. Fields whose cut texts already differ should look as they do today.

The loop over `fields` passes `f.Old` and `f.New` through `SafeText` and then through `FitWidth`, each on its own. `FitWidth` keeps the beginning of a text and ends a shortened one with an ellipsis. Neither call knows about the other value. If the first difference lies behind the cut, both columns therefore hold the same characters, and the line reports a change without showing it. That defeats the purpose of a before and after table.

This does not need extreme texts. The value columns are between `kMinValueWidth`, which is 12, and `kMaxValueWidth`, which is 60. Take a "Lage" field with the values "in 01.02 nach 01.02.0010" and "in 01.02 nach 01.02.0030" in columns of 22 characters. The values are 24 characters long and agree in the first 22. Assuming that `FitWidth` keeps 21 characters plus the ellipsis, which its contract suggests, both cells read "in 01.02 nach 01.02.0…" today.

I want to keep the present output wherever it already does its job. The new `ValueCells` therefore builds the two cells as before and returns them if they differ, or if the two texts are equal after `SafeText`. Only different texts with equal cells get other treatment. Always starting at the first difference would be simpler, but it would drop the readable beginning of many values that show their change perfectly well. Wider columns are no answer either, because they would break the fit to the terminal and only move the problem to longer texts.

For the remaining case I use `std::mismatch` to find how many code units the two texts share, and I let both cells start at the same offset behind a leading ellipsis. One common offset keeps the two columns comparable. A third of the column is reserved for the text before the difference, so that the reader sees some context. At the minimum width of 12 that is four code units, which leaves room for the ellipsis and for the difference itself. The result passes through `FitWidth` again, so a long remainder is still cut and marked at its end.

A fixed amount of context wastes space when the difference is close to the end of the values. I therefore take the smaller of two offsets: the one that leaves a third of the column before the difference, and the one at which the last `Width - 1` code units of the longer value begin. In the "Lage" example the first offset is 22 − 7 = 15 and the second is 24 − 21 = 3. The cells start at 3 and become "…01.02 nach 01.02.0010" and "…01.02 nach 01.02.0030", each exactly 22 characters wide, with the complete OZ of the predecessor.

The other offset wins when much text follows the difference. With a width of 12, "Rohrleitung DN 100 verlegen" and "Rohrleitung DN 150 verlegen" both come out as "Rohrleitung…" today. They share 16 characters, so the offsets are 16 − 4 = 12 and 27 − 11 = 16, and the cells start at 12. They then read "…DN 100 ver…" and "…DN 150 ver…".

The offsets count UTF-16 code units, while the display width counts code points. Where a text holds surrogate pairs, the code unit count is the larger one, so the limit on the remainder stays on the safe side. The offset could still fall between the halves of a pair, so I move it back by one when it points at a low surrogate. Values that differ only in control characters can become equal in `SafeText`. They have no visible difference to show, and their cells stay as they are.

A test should pin down both examples with their exact cells, and a pair whose difference lies before the cut, which must look as it does now. A difference next to a surrogate pair is worth a case too, as is one value that is the beginning of the other. The comment at the top of the file describes how the table is laid out, so it should mention the new rule. `DiffText` keeps its signature, and the command that calls it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders a TLvDiff as an aligned text table for the terminal and as JSON. The table has columns
  * kind, OZ, field, before and after: kind and field have fixed widths, OZ fits the widest OZ, and
- * the before and after widths come from the terminal's columns. A changed entry takes one line per
+ * the before and after widths come from the terminal's columns. Different values that a cut would
+ * make look alike are shown around their first difference. A changed entry takes one line per
  * field with kind and OZ only on the first, a moved entry gets an extra "Lage" field, and range
  * totals, net totals and counts follow the table.
  */
@@ -19,6 +20,9 @@
 constexpr std::size_t kMaxValueWidth = 60;
 // The narrowest value column even on a small terminal; a line may then be wider than Columns.
 constexpr std::size_t kMinValueWidth = 12;
+// Values shown from their middle keep one part in this many of the column for the text before the
+// first difference.
+constexpr std::size_t kLeadShare = 3;
 
 // Width is measured with DisplayWidth rather than code units, and a longer text is never cut here.
 std::u16string Pad(std::u16string S, std::size_t Width)
@@ -56,6 +60,32 @@
         if (list[i].get() == &P)
             return s + u" nach " + Trim(list[i - 1]->OZ);
     return s;
+}
+
+struct TValueCells {
+    std::u16string Before, After;
+};
+
+// The before and after cells of one field, each at most Width wide. Two different values that
+// FitWidth cuts to the same text would look unchanged; both then leave out the same part of their
+// common beginning, and an ellipsis stands for it.
+TValueCells ValueCells(const TDiffField& F, std::size_t Width)
+{
+    const std::u16string before = SafeText(F.Old), after = SafeText(F.New);
+    TValueCells cells{FitWidth(before, Width), FitWidth(after, Width)};
+    if (cells.Before != cells.After || before == after)
+        return cells;
+    const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const std::size_t same = static_cast<std::size_t>(diff.first - before.begin());
+    const std::size_t longest = std::max(before.size(), after.size());
+    // Near the end of the values the start moves further left, so that the column is used fully.
+    std::size_t start = std::min(same - std::min(same, Width / kLeadShare), longest - std::min(longest, Width - 1));
+    // Never between the halves of a surrogate pair.
+    if (start > 0 && before[start] >= 0xDC00 && before[start] <= 0xDFFF)
+        --start;
+    cells.Before = FitWidth(u"\u2026" + before.substr(start), Width);
+    cells.After = FitWidth(u"\u2026" + after.substr(start), Width);
+    return cells;
 }
 
 std::string Line(std::u16string S)
@@ -105,9 +135,9 @@
             }
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const TDiffField& f = fields[i];
+                const TValueCells cells = ValueCells(f, valueWidth);
                 out += Line((i == 0 ? lead : blank) + Pad(f.Name, fieldWidth) + u"  " +
-                            Pad(FitWidth(SafeText(f.Old), valueWidth), valueWidth) + u"  " +
-                            FitWidth(SafeText(f.New), valueWidth));
+                            Pad(cells.Before, valueWidth) + u"  " + cells.After);
             }
         }
     }
